On page 1 of the pool report, the company name, the engineer's name (at the top and in the closing line) and the values in the project box are printed at one fixed size, however long they are. A long project name runs over the cells beside it, and a very long company or engineer name can run off the page. These values should stay inside their places: set smaller when too wide, and, if still too wide at the smallest readable size, shortened with an ellipsis so the reader sees that something is missing. Names that fit should keep their present size.

The values on page 1 come out of `value()`, which picks a direction from the script of the text and returns `text(rect, shown, valueFont(), align, ...)`. Nothing there compares the width of the string with the width of `rect`. The `report::Text` it builds is documented as one line, however long, unless `wrap` or `clip` is set, and `value()` sets neither. So the rect decides where a text is anchored, but it does not limit how far the text reaches.

For numbers this is harmless, because they are short. The company name, the engineer's name, the project name, the city and the date are free text in the record, and their length is whatever the user typed. In the project box the value rect is exactly `cellWidth` wide and the text is centred, so an overlong project name spills equally to both sides and prints on top of its neighbours. That is the worst case, because it makes two or three values hard to read at once.

The company and engineer rows are a little different. Their value rect starts at 90 and is 69 mm wide, right-aligned, so its right edge is at 159 and a longer name grows to the left. The closing engineer line has the same shape, from 80 to 149. As far as I can tell, the space to the left of both is empty down to the page edge, so a name somewhat wider than 69 mm probably prints well today. If I fitted these names to 69 mm, I would shrink text that has no need of it. I therefore let both rects start at 0 and keep their right edges at 159 and 149. The anchor does not move, and fitting only starts when a name would really leave the page body.

The simplest remedy would be to set `clip`, but that cuts a name at the rect's edge without any sign, possibly through the middle of a letter. Setting `wrap` would need a second line, and the value rects are only 7 mm high. Giving the project name a wider cell would help some names and still leave the same failure for longer ones. Shrinking first and shortening last keeps the grid as it is and loses text only when there is no other way.

To measure, I use `report::textWidthMm`, which the report's element header declares as the width of one line as drawn. `fitted()` takes a finished `report::Text`, so `value()` still decides font, alignment and direction, and the values that do not need fitting are not touched. It reduces the point size by 0.5 while the text is wider than its rect and stops at `kSmallestName`, 7 points. I measure again at every step instead of scaling the first width, because glyph widths need not scale exactly with the size.

If the text is still too wide at 7 points, `shortened()` drops whole words from the end until the rest fits together with an ellipsis. I prefer whole words because Persian letters join, and a word cut in the middle takes on a misleading final form. When even the first word is too wide, there is no word boundary left to use, so it is cut character by character, and a surrogate pair is never split. The ellipsis is part of the string, so it follows the text's direction: at the left end of a Persian name and at the right end of a Latin one.

Take a project name that measures 60 mm at 10 points, and take `cellWidth` as 47.5 mm, a quarter of the 190 mm body. Today it is centred in 47.5 mm and reaches about 6 mm into each neighbouring cell. With the new rect it has 45.5 mm, since I leave 1 mm clear on each side. If width follows size, it is 45 mm wide at 7.5 points, so it is printed whole at that size. A name of 90 mm would still be about 63 mm at 7 points, so it loses its last words and ends in an ellipsis.

For a company name of 100 mm, the present rect is overrun by 31 mm to the left, and the name ends at about 59 mm from the left edge. With the rect starting at 0 it has 159 mm, so `fitted()` returns it unchanged at its normal size, with its right edge where it was.

An empty name has no width, so it passes through unchanged. The project number and the date also go through `fitted()`, because they share the loop with the name and the city. A shortened number would be misleading, but a project number would need several dozen digits to fill 45.5 mm at 7 points, so I accept that. Only the drawn element is altered: `fitted()` works on its own copy, so `labelText` keeps returning the full name.

A test should build the first band with a long multi-word project name and check that the drawn text is no wider than its rect, is not below 7 points, and ends in an ellipsis when words were dropped. A second case should use one very long word. A third should use a short name and check that its text and font size equal those of a plain value, and that `labelText` is still the complete string in every case.

@@ -1,5 +1,6 @@
 // Page 1 of the pool report: heading, company and engineer, the project box, the input
-// tables, the result grid and the engineer's line.
+// tables, the result grid and the engineer's line. Names the user typed are kept inside
+// their places however long they are (see fitted).
 #include "pool/report/pool_report.h"
 
 #include <QChar>
@@ -63,6 +64,44 @@
   bool persian = false;
   for (QChar c : shown) persian = persian || c.script() == QChar::Script_Arabic;
   return text(rect, shown, valueFont(), align, persian ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// A text is drawn on one line whatever the width of its rect. A name too wide for its
+// place is set smaller, down to this size in points; one still too wide is shortened.
+constexpr double kSmallestName = 7;
+
+// The leading words of S that fit into ROOM mm with an ellipsis after them; a first word
+// too wide on its own is cut inside.
+QString shortened(const QString& s, const QFont& font, double room) {
+  const QString ellipsis(QChar(0x2026));
+  const auto fits = [&](const QString& part) { return report::textWidthMm(part + ellipsis, font) <= room; };
+  QStringList words = s.simplified().split(QLatin1Char(' '));
+  while (words.size() > 1) {
+    words.removeLast();
+    const QString part = words.join(QLatin1Char(' '));
+    if (fits(part)) return part + ellipsis;
+  }
+  QString part = words.first();
+  while (!part.isEmpty() && !fits(part)) {
+    part.chop(1);
+    // Never half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  }
+  return part + ellipsis;
+}
+
+// T kept inside the width of its rect: as it is when it fits, else smaller, else shortened.
+report::Text fitted(report::Text t) {
+  const double room = t.rect.width();
+  while (report::textWidthMm(t.text, t.font) > room) {
+    const double size = t.font.pointSizeF();
+    if (size <= kSmallestName) {
+      t.text = shortened(t.text, t.font, room);
+      break;
+    }
+    t.font.setPointSizeF(qMax(kSmallestName, size - 0.5));
+  }
+  return t;
 }
 
 // A grey bar across the page with an underlined heading at its right.
@@ -165,7 +204,8 @@
     const ReportText& t = label(name);
     const double top = 35 + 8.0 * row;
     add(caption(QRectF(160, top, 30, 7), t.caption));
-    add(value(QRectF(90, top, 69, 7), t.text, Qt::AlignRight));
+    // A long name may run left as far as the page edge.
+    add(fitted(value(QRectF(0, top, 159, 7), t.text, Qt::AlignRight)));
   }
 
   // The project box: four captions over their values.
@@ -177,7 +217,8 @@
     const ReportText& t = label(projectLabels[i]);
     const double left = kWidth - cellWidth * (i + 1);  // right to left
     add(caption(QRectF(left, boxTop + 1, cellWidth, 7), t.caption, Qt::AlignHCenter));
-    add(value(QRectF(left, boxTop + 8, cellWidth, 7), t.text));
+    // 1 mm clear at each side, so that two long values side by side do not touch.
+    add(fitted(value(QRectF(left + 1, boxTop + 8, cellWidth - 2, 7), t.text)));
   }
 
   // The inputs, caption and value side by side, in four blocks and the safety factor.
@@ -236,7 +277,7 @@
   // The engineer's line.
   const ReportText& engineer = label(L::QRLabel48);
   add(caption(QRectF(150, top + 4, 40, 7), engineer.caption));
-  add(value(QRectF(80, top + 4, 69, 7), engineer.text, Qt::AlignRight));
+  add(fitted(value(QRectF(0, top + 4, 149, 7), engineer.text, Qt::AlignRight)));
   return b;
 }
 
